Several checks in the map check command tests pass even when the output they should verify is absent. A JSON warning without an elevation still matches elevation 0, the errors-only run never looks for the error itself, and a mistyped option can count as refused although the maps were checked. The tests should fail in such cases. They should also pin the JSON script error by its code and severity, the second JSON result by its file, and the reported lines as lines, not as fragments. The tool's behaviour stays as it is, and no existing expectation gets weaker.

The clearest fault is in the JSON test. It reads the warning's elevation with `warning.value("elevation").toInt()` and compares the result with 0. `QJsonObject::value` returns an undefined value for an absent key, and `toInt()` without an argument turns that into 0. The expected value is therefore also the fallback value, so the check cannot tell a correct elevation from a missing one.

Take a warning object that holds `"hex": 803` but no elevation key. Today `toInt()` gives 0, the comparison with 0 holds, and the test passes. I want that same object to fail with a message saying that the key is absent. A warning that does hold `"elevation": 0` has to pass as before.

The smallest cure would be `toInt(-1)` on that one line. I prefer a small helper, `HoldsNumber`, which first asks whether the key exists, then whether its value is a number, and only then compares. With it, nobody has to work out for each expected value whether it coincides with a default. The failure message also separates a missing key from a wrong number, which `toInt(-1)` would blur.

The hex, the `protoId` and the summary counts do not have this fault, because 803, 0x01000001, 2 and 1 all differ from 0. I still read them through the same helper, so that the test has one way of checking numbers. The comparison uses `toDouble()`, since JSON numbers are doubles and all these integers are exact in a double. It also means that a fractional elevation such as 0.5 is rejected, whereas `toInt()` would turn it into 0.

Two neighbouring checks have the same weakness in another form. `EXPECT_FALSE(problems[0].toObject().contains("hex"))` is true of an empty object, so it does not show that entry 0 is the map script error. The text form of the same map reports that problem as E08 with the word error, and the JSON warning uses the matching pair W03 and warning. I can therefore expect the code `E08` and the severity `error` on entry 0, next to the missing hex.

The second map result is only asked for an empty `problems` array, and an object for any other clean map would satisfy that. Checking that its `file` is `maps/good.map` ties the result to the second argument. I do not also demand that the `problems` key is present there. The current expectations do not settle whether a clean map writes an empty array or omits the key, and a test change should not decide that.

The errors-only run has a similar hole. It expects exit code 1 and no `W03` in the output, but an empty output has no `W03` either. If `--severity error` suppressed the whole report while keeping the exit code, the test would pass. The run should show the E08 line in full, and a summary that begins with one map and one error.

I stop at the error count in that summary on purpose. Whether a warning hidden by the severity option is still counted is not something the present checks state. The prefix `1 map(s) checked: 1 error(s), ` covers what the run must report without guessing at the rest.

For these text checks I want to match lines, not fragments. A helper, `LineStartingWith`, returns the first line that begins with a given text, or an empty string when there is none. It reads the output with `std::getline`, so the returned line has no newline and can be compared directly with an expected one. `std::string::find` alone would accept the same words in the middle of another line.

The two-job test benefits from this directly. At present it finds `The map cannot be read: ` as a fragment, which also matches when no reason follows the colon. Requiring the line to be longer than that prefix makes the reason part of the check, without fixing its wording. The W03 line can be compared in full, and the E08 line of `maps/bad.map` belongs there too, because the summary's two errors are the unreadable map and that script error. Each line is still looked up separately, so the order in which two jobs report does not matter.

The refused command lines are the other case where a check can pass for the wrong reason. They only expect exit code 2, but the run just above them shows that a missing map also gives 2 while the remaining maps are still checked. Suppose `--colour` were taken as a path instead of an option. The tool would complain about a missing `--colour`, check `maps`, and exit with 2, and the present check would accept it. A stray `x` after `--jobs` could slip through in the same way.

So a refusal needs a second condition, namely that the output holds no `map(s) checked`. I put both conditions in a helper, `Refused`, which returns an `AssertionResult` so that a failure shows either the unexpected exit code or the output of the check that should not have run. I do not pin the wording on the error stream for these four cases, since no present check says what it is.

The missing-map run itself looks for `1 map(s) checked` anywhere in the output, and `11 map(s) checked` contains that text as well. With the line helper the count has to stand at the start of a line, so 11 no longer passes for 1. I leave the rest of that summary open for the same reason as in the errors-only run.

Inside `zorvil` the name `testing` probably resolves to the project's own `zorvil::testing`, where `RunTool` is declared, so the helpers have to write `::testing::AssertionResult` with the leading colons. `starts_with` needs C++20, which the project already uses for its defaulted comparison in `ElevationSet`. The new includes are `QJsonValue`, `sstream` and `string`. Everything I add follows from messages and codes that the tests already expect, so it should hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <sstream>
+#include <string>
 
 #include "gamekit/FrmWriter.h"
 #include "gamekit/MapBuilder.h"
@@ -106,6 +110,37 @@
   return last.substr(0, last.rfind(" in "));
 }
 
+// The first line of a text that begins with `start`, without its newline; empty when no line does.
+std::string LineStartingWith(const std::string& out, const std::string& start) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
+
+// Whether `key` is there and holds the number `expected`. QJsonValue::toInt gives 0 for a missing
+// key, so comparing its result with 0 would pass without the key.
+::testing::AssertionResult HoldsNumber(const QJsonObject& object, const char* key, int expected) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return ::testing::AssertionFailure() << "there is no key \"" << key << "\"";
+  if (!value.isDouble()) return ::testing::AssertionFailure() << "\"" << key << "\" is not a number";
+  if (value.toDouble() != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << value.toDouble() << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program turned the command line down: exit code 2 and no summary. The code alone does
+// not tell, because a run with a missing map gives 2 as well and still checks the others.
+::testing::AssertionResult Refused(const ToolResult& r) {
+  if (r.code != 2) return ::testing::AssertionFailure() << "the exit code is " << r.code << ", not 2\n" << r.err;
+  if (r.out.find("map(s) checked") != std::string::npos) {
+    return ::testing::AssertionFailure() << "maps were checked all the same:\n" << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapCheckCommandTest, CompilerStyleLinesSummaryAndExitCodes) {
   // Naming the folder checks both maps in it, but good.map adds nothing except to the count in the
   // summary.
@@ -123,6 +158,11 @@
   const ToolResult errors = Run({"--severity", "error", "maps/bad.map"});
   EXPECT_EQ(errors.code, 1);
   EXPECT_EQ(errors.out.find("W03"), std::string::npos);
+  // An empty output has no W03 either, so the error and the summary have to be there. How the
+  // summary counts the hidden warning is left open.
+  EXPECT_EQ(LineStartingWith(errors.out, "maps/bad.map"),
+            "maps/bad.map: E08 error: The map script is line 5 of the script list, which has 1 lines.");
+  EXPECT_NE(LineStartingWith(errors.out, "1 map(s) checked: 1 error(s), "), "") << errors.out;
 
   const ToolResult good = Run({"maps/good.map"});
   EXPECT_EQ(good.code, 0) << good.out << good.err;
@@ -143,17 +183,23 @@
   const QJsonObject warning = problems[1].toObject();
   EXPECT_EQ(warning.value("code").toString(), "W03");
   EXPECT_EQ(warning.value("severity").toString(), "warning");
-  EXPECT_EQ(warning.value("elevation").toInt(), 0);
-  EXPECT_EQ(warning.value("hex").toInt(), 803);
+  EXPECT_TRUE(HoldsNumber(warning, "elevation", 0));
+  EXPECT_TRUE(HoldsNumber(warning, "hex", 803));
   // The kind is in the top byte and the number in the low part: critter 1 is 0x01000001.
-  EXPECT_EQ(warning.value("protoId").toInt(), 0x01000001);
+  EXPECT_TRUE(HoldsNumber(warning, "protoId", 0x01000001));
   // The map script error has no hex, and the key is left out instead of holding a filler value.
-  EXPECT_FALSE(problems[0].toObject().contains("hex"));
+  // The code and the severity come first, because an empty object would have no hex either.
+  const QJsonObject error = problems[0].toObject();
+  EXPECT_EQ(error.value("code").toString(), "E08");
+  EXPECT_EQ(error.value("severity").toString(), "error");
+  EXPECT_FALSE(error.contains("hex"));
+  // The file name shows that the result without problems is the one of the clean map.
+  EXPECT_EQ(maps[1].toObject().value("file").toString(), "maps/good.map");
   EXPECT_TRUE(maps[1].toObject().value("problems").toArray().isEmpty());
   const QJsonObject summary = json.value("summary").toObject();
-  EXPECT_EQ(summary.value("maps").toInt(), 2);
-  EXPECT_EQ(summary.value("errors").toInt(), 1);
-  EXPECT_EQ(summary.value("warnings").toInt(), 1);
+  EXPECT_TRUE(HoldsNumber(summary, "maps", 2));
+  EXPECT_TRUE(HoldsNumber(summary, "errors", 1));
+  EXPECT_TRUE(HoldsNumber(summary, "warnings", 1));
   // The running time differs from run to run, so the test asks just for a number.
   EXPECT_TRUE(summary.value("seconds").isDouble());
 }
@@ -168,8 +214,14 @@
   EXPECT_EQ(r.code, 2) << r.err;
   // With two jobs the lines are looked up one by one, so this test does not depend on the order in
   // which the maps are reported.
-  EXPECT_NE(r.out.find("maps/broken.map: E00 error: The map cannot be read: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("maps/bad.map:0:803: W03"), std::string::npos) << r.out;
+  // The line has to go on after the colon: the reason is part of the message, its wording is not
+  // fixed here.
+  const std::string unreadable = "maps/broken.map: E00 error: The map cannot be read: ";
+  EXPECT_GT(LineStartingWith(r.out, unreadable).size(), unreadable.size()) << r.out;
+  EXPECT_EQ(LineStartingWith(r.out, "maps/bad.map: "),
+            "maps/bad.map: E08 error: The map script is line 5 of the script list, which has 1 lines.");
+  EXPECT_EQ(LineStartingWith(r.out, "maps/bad.map:0:803: "),
+            "maps/bad.map:0:803: W03 warning: Guard (critter 1) stands on a hex that Wall (wall 1) holds.");
   EXPECT_EQ(SummaryWithoutTime(r.out), "3 map(s) checked: 2 error(s), 1 warning(s), 0 note(s)");
 }
 
@@ -191,14 +243,16 @@
   const ToolResult noMap = Run({"maps/none.map", "maps/good.map"});
   EXPECT_EQ(noMap.code, 2);
   EXPECT_NE(noMap.err.find("\"maps/none.map\" not found"), std::string::npos) << noMap.err;
-  EXPECT_NE(noMap.out.find("1 map(s) checked"), std::string::npos) << noMap.out;
+  // Taken from the start of the line, so that a count such as 11 does not pass for 1.
+  EXPECT_NE(LineStartingWith(noMap.out, "1 map(s) checked: "), "") << noMap.out;
 
   // No path at all, an unknown severity, a job count that is not a number and an unknown option
-  // are all refused with 2.
-  EXPECT_EQ(Run({}).code, 2);
-  EXPECT_EQ(Run({"--severity", "fatal", "maps"}).code, 2);
-  EXPECT_EQ(Run({"--jobs", "x", "maps"}).code, 2);
-  EXPECT_EQ(Run({"--colour", "maps"}).code, 2);
+  // are all refused with 2, before any map is checked. A bad word taken for a missing map would
+  // give 2 as well, but with a summary.
+  EXPECT_TRUE(Refused(Run({})));
+  EXPECT_TRUE(Refused(Run({"--severity", "fatal", "maps"})));
+  EXPECT_TRUE(Refused(Run({"--jobs", "x", "maps"})));
+  EXPECT_TRUE(Refused(Run({"--colour", "maps"})));
 }
 
 }  // namespace
